The connection loop of the SFTP channel does its own bookkeeping for partly written packets. The packets, the count of bytes already sent and the joining of small packets are handled by hand in the middle of the code that talks to libssh. Whoever changes the write step has to keep all of this consistent by eye. Please separate this bookkeeping from the loop, so that the loop only checks the window, writes and reacts to the result. The bytes sent, their order, the grouping limits and the error handling must stay as they are.

In `loop()`, the outgoing side is two loose locals: the deque `writing` and the counter `writePos`, whose comment says that it counts the bytes of `writing.front()` already sent. The two mean something only together. `writePos` is valid for exactly the string at the front, so whenever the front goes, the counter has to return to zero. Nothing in the code enforces this except the lines that happen to do it.

The write step mixes that bookkeeping with the channel calls. After asking for the window, it decides whether small packets can be joined, builds the joined string, puts it back at the front, computes a pointer and a length from `writePos`, and calls `ssh_channel_write`. It then moves `writePos` on and perhaps pops the front. The test `size() < kGatherBelow` stands there three times, twice in the condition and once in the inner loop. A reader who wants to know how the write reacts to a full window or an error has to read past all of this.

I want one small class that owns both the packets and the offset, with four operations: `empty`, `push`, `next` and `advance`. `next` joins small packets when that is allowed and returns a view of the unsent bytes. `advance` is told how many bytes were written and drops the packet once it is finished. The loop keeps the window check, the write, the handling of a negative result and the break on zero, because those concern the channel and not the queue.

The obvious alternative is a private member function of `SftpChannel` for the write step. That would need a declaration in the header, and the two variables would either become members or be passed by reference, so the link between them would stay as informal as it is. A lambda inside `loop()` would avoid the header, but it would still capture both variables. A class in the unnamed namespace next to `kGatherBelow` and `kGatherUpTo` keeps the rule, its limits and its state together, and no other file notices it.

The order of the checks matters. Today a window of zero ends the write step before any joining happens, so packets that arrive later can still be grouped with those already waiting. I therefore call `next()` only after the window check. Joining also requires `writePos == 0`, because the front must not be merged once part of it is on the wire. The class keeps this condition as `sent_ == 0`.

Take three waiting packets of 30, 40 and 50 bytes and a window of 100. The present lines join them into one string of 120 bytes, offer 100 of them and, if libssh takes all 100, leave `writePos` at 100. The next write offers the remaining 20 bytes without joining anything. With the class, `next()` returns a view of 120 bytes, the loop offers 100, and `advance(100)` records them. The following `next()` returns the last 20 bytes, and `advance(20)` removes the string and resets the offset.

For the upper limit, take five packets of 4095 bytes each. All are below the 4096 of `kGatherBelow`. Four of them make 16380 bytes, which fits in the 16384 of `kGatherUpTo`, and a fifth would make 20475. Both versions therefore join four and leave the fifth for its own turn. A 5000-byte packet followed by a 30-byte one is not joined in either version, because the front is not small. The comparisons stay `<` for the single packet and `<=` for the total.

A write that returns zero needs care. Today `writePos` grows by zero, the packet stays and the loop breaks. `advance(0)` does the same, since the front still has unsent bytes and its size differs from the offset. If a joined string is itself below 4096 bytes and none of it was sent, a later pass may join it with newer packets, which is also what happens now. The view from `next()` points into the front string, so it must not be used after `advance` or another `next`. The loop uses it only for the length and the write call, both before `advance`.

Few other places have to change. The line that stores a packet after `patchId` becomes a `push`, and the condition `!writing.empty()` of the write loop compiles as it stands, because the class offers `empty()`. I still have to check that any other use of `writing` in `loop()` asks only whether it is empty, which is probably so. The explanation of why small packets share one write moves to `next()`, where the joining now happens.

No result should differ, so the existing channel tests are the first safeguard. Callers already send short requests through `send`, such as directory reads and renames, so a burst of those probably exercises the joining. If a test is added, it should pin down that the server receives the same bytes in the same order when small and large packets are mixed, and when the window cuts a joined string in two. It has to go through the channel, because the class has internal linkage and a separate test file cannot name it.

@@ -31,6 +31,47 @@
 // this many bytes.
 constexpr std::size_t kGatherBelow = 4 * 1024;
 constexpr std::size_t kGatherUpTo = 16 * 1024;
+
+// The packets waiting to be written, in send order, and how much of the
+// first one is already sent.
+class WriteQueue {
+ public:
+  bool empty() const { return packets_.empty(); }
+  void push(std::string packet) { packets_.push_back(std::move(packet)); }
+
+  // The bytes to write next, valid until the next call of next() or
+  // advance(); the queue must not be empty. Small packets waiting together
+  // go out in one write: one SSH packet and one send instead of one each,
+  // for the server too. The bytes and their order stay the same.
+  std::string_view next() {
+    if (sent_ == 0 && packets_.size() > 1 && isSmall(packets_[0]) && isSmall(packets_[1])) {
+      std::string gathered;
+      gathered.reserve(kGatherUpTo);
+      while (!packets_.empty() && isSmall(packets_.front()) &&
+             gathered.size() + packets_.front().size() <= kGatherUpTo) {
+        gathered += packets_.front();
+        packets_.pop_front();
+      }
+      packets_.push_front(std::move(gathered));
+    }
+    return std::string_view(packets_.front()).substr(sent_);
+  }
+
+  // Records that the first n bytes of next() were written.
+  void advance(std::size_t n) {
+    sent_ += n;
+    if (sent_ == packets_.front().size()) {
+      packets_.pop_front();
+      sent_ = 0;
+    }
+  }
+
+ private:
+  static bool isSmall(const std::string& packet) { return packet.size() < kGatherBelow; }
+
+  std::deque<std::string> packets_;
+  std::size_t sent_ = 0;  // bytes of packets_.front() already sent
+};
 
 std::vector<std::string> splitKeys(const std::string& text) {
   std::vector<std::string> keys;
@@ -392,8 +433,7 @@
 
 void SftpChannel::loop() {
   Ssh& s = *ssh_;
-  std::deque<std::string> writing;  // packets with ids, in send order
-  std::size_t writePos = 0;         // bytes of writing.front() already sent
+  WriteQueue writing;  // packets with ids
   std::vector<char> buf(kReadBuffer);
   const int fd = ssh_get_fd(s.session);
 
@@ -418,7 +458,7 @@
         const uint32_t id = nextId_++;
         sftp::patchId(o.packet, id);
         pending_[id] = {o.into, o.tag};
-        writing.push_back(std::move(o.packet));
+        writing.push(std::move(o.packet));
       }
     }
 
@@ -428,33 +468,15 @@
     while (!writing.empty()) {
       const uint32_t window = ssh_channel_window_size(s.channel);
       if (window == 0) break;
-      // Small packets waiting together go out in one write: one SSH packet
-      // and one send instead of one each, for the server too. The bytes
-      // and their order stay the same.
-      if (writePos == 0 && writing.size() > 1 && writing.front().size() < kGatherBelow &&
-          writing[1].size() < kGatherBelow) {
-        std::string gathered;
-        gathered.reserve(kGatherUpTo);
-        while (!writing.empty() && writing.front().size() < kGatherBelow &&
-               gathered.size() + writing.front().size() <= kGatherUpTo) {
-          gathered += writing.front();
-          writing.pop_front();
-        }
-        writing.push_front(std::move(gathered));
-      }
-      const std::string& p = writing.front();
-      const auto n = static_cast<uint32_t>(std::min<std::size_t>(window, p.size() - writePos));
-      const int rc = ssh_channel_write(s.channel, p.data() + writePos, n);
+      const std::string_view bytes = writing.next();
+      const auto n = static_cast<uint32_t>(std::min<std::size_t>(window, bytes.size()));
+      const int rc = ssh_channel_write(s.channel, bytes.data(), n);
       if (rc < 0) {
         lost(s.error());
         return;
       }
       progressed = progressed || rc > 0;
-      writePos += static_cast<std::size_t>(rc);
-      if (writePos == p.size()) {
-        writing.pop_front();
-        writePos = 0;
-      }
+      writing.advance(static_cast<std::size_t>(rc));
       if (rc == 0) break;
     }
 
